The decimal tests check rounding to nearest on a handful of numbers, but nothing checks `truncateToFraction`, `roundUpToFraction`, `integerDigits` or `fractionDigits`. Numbers that lose all their digits in the cut are not tried either, such as 40 rounded to hundreds. A mistake there would show the user a wrong figure while the tests stay green.

Please cover all three ways of cutting to a place, on chosen numbers and on a broad random range that includes many exact halves and negative places. Also pin down the digits before and after the point. The existing checks must stay.

The rounding test holds a table of a value, a number of places and the nearest result. For each row it calls `roundToFraction` and compares `toDouble()` with the `nearest` column. That is a sound check, but it covers one of the three cuts that `Decimal` offers. `truncateToFraction` and `roundUpToFraction` have their own contract in the header, toward zero and away from zero, and the table has no column for either of them.

The table also has a gap in its inputs. In each of its rows at least one significant digit survives the cut. Take 0.000123456 at 6 places: three digits, 123, remain. No row asks what happens when the cut falls at or before the first digit, where the answer is either zero or a single unit of the last kept place. Code that works on a digit string is easy to get wrong there, because the index of the first dropped digit can be zero or negative.

The table is the natural place for the directed cases, so I give each row two more columns, `down` and `up`. For 2.675 at 2 places the present row only expects 2.68. The new row expects 2.68 to nearest, 2.67 toward zero and 2.68 away from zero. For -2.5 at 0 places it expects -3, -2 and -3, which shows that the two directions are measured from zero and not from minus infinity.

New rows cover the cut that leaves no digits. 40 at -2 places expects 0, 0 and 100, while 60 at -2 places expects 100, 0 and 100. The value 0.0004 at 2 places expects 0, 0 and 0.01, and there the cut falls even before the first significant digit. A row for 2.68 at 2 places expects 2.68 three times, because raising a number that already fits must not add a unit.

Chosen rows only find the mistakes I think of, so I also want random numbers. They need a reference that does not repeat the technique being tested. The C library cannot serve directly: a `printf` conversion to two places works on the binary value, so it turns 2.675 into 2.67, and the header says that this is exactly what `Decimal` must avoid.

What the library can give is the 15 significant digits, and from there the cut is whole-number arithmetic. I take the digits and the point from `printfDigits`, keep `r.point + places` of them and read them as an integer count of units of the last kept place. Toward zero is that count as it stands. Away from zero adds one if anything is dropped, and nearest adds one if the first dropped digit is 5 or more.

Worked through for 2.675 at 2 places, the digits are 2675 with the point at 1, so three digits stay and the count is 267. The first dropped digit is 5, so nearest expects 268 units, written as `268e-2` and read by `strtod` as 2.68. For 40 at -2 places the digit is 4 with the point at 2, so no digit stays and the count is 0. Nearest stays at 0 because 4 is below 5, and away from zero gives one unit, `1e2`, which is 100.

The test for whether anything is dropped is simply `kept < size`. This is right because the digits carry no trailing zeros, so a dropped tail always holds a nonzero digit. Zero itself is the exception, since it has no digits at all, and the arithmetic would raise it wrongly at large negative places. The comment on the helper therefore restricts it to an x other than zero, and the random numbers are built so that zero cannot occur.

The random range runs from 0.001 up to 1e12, with places from -4 to 6. The lower end matters for the second number in each round, which is x rounded to thousandths: it is at least 0.001 in size, so it never becomes zero. The upper end matters for the integer: 1e12 at 6 places is about 1e18 units, which still fits a `long long`. It also means that thousandths fit in 15 significant digits, so their last digit is exact.

The thousandths have a purpose beyond size. Cut to two places, about one in ten of them drops a lone 5, so the half case comes up often, whereas among plain random doubles it would practically never appear. Alternating the sign of x with the loop counter gives both signs equal weight.

For `integerDigits` and `fractionDigits` I use two checks. In the random test the two strings are joined around a point and read back with `strtod`, which must give the magnitude of the expected value. With negative places there is no fraction, so I ask for 0 digits. This proves that the value is right, but it would not notice a stray leading zero, since 02.68 reads the same as 2.68.

A small table of exact strings closes that hole. 1234.5 at 2 places must give "1234" and "50", and 1200 must give back its two zeros before the point. 0.05 must give an empty integer part and "05", as the header promises for numbers below 1. -2.675 gives "2" and "68" without a sign, and 0.004 rounds to nothing and gives an empty string and "00". Each row is rounded to its places first, because the header does not say what `fractionDigits` does with digits beyond the n it is asked for.

I deliberately leave the sign and the point position of a result of zero unchecked. The header promises neither, and `ASSERT_EQ` on doubles treats -0 and 0 as equal, so the checks accept both. All the other expectations follow from the header's comments on the three cuts and the two digit functions. I also extend the comment at the top so that it says what the cuts are compared with, since the library's conversions alone no longer describe it.

@@ -1,6 +1,7 @@
 // Decimal digits of doubles agree with the C library's conversions: the
 // digits of "%.14e" and the value strtod reads back, for numbers of every
-// size, halfway cases included.
+// size, halfway cases included. Cuts to a decimal place agree with
+// whole-number arithmetic on those digits, whichever way they round.
 #include "sheet/decimal.h"
 
 #include <cmath>
@@ -60,6 +61,37 @@
     ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << x;
 }
 
+using Cut = void (sheet::Decimal::*)(int);
+
+// x after the cut is `units` steps of 10^-places, as a value and as text.
+void expectUnits(double x, Cut cut, int places, long long units)
+{
+    sheet::Decimal d = sheet::Decimal::fromDouble(x);
+    (d.*cut)(places);
+    const std::string s = std::to_string(units) + "e" + std::to_string(-places);
+    const double expected = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(d.toDouble(), expected) << x << " at " << places;
+    const std::string text = d.integerDigits() + "." + d.fractionDigits(places > 0 ? places : 0);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(expected)) << x << " at " << places;
+}
+
+// All three cuts of an x other than zero.
+void expectCutsLikeUnits(double x, int places)
+{
+    const Reference r = printfDigits(x, 15);
+    const int size = static_cast<int>(r.digits.size());
+    const int kept = r.point + places; // none stay if this is not positive
+    long long units = 0;
+    if (kept > 0)
+        units = std::stoll((r.digits + std::string(kept, '0')).substr(0, kept));
+    const bool drops = kept < size; // never just zeros: those are trimmed
+    const bool half = drops && kept >= 0 && r.digits[kept] >= '5';
+    const int sign = x < 0 ? -1 : 1;
+    expectUnits(x, &sheet::Decimal::roundToFraction, places, sign * (units + (half ? 1 : 0)));
+    expectUnits(x, &sheet::Decimal::truncateToFraction, places, sign * units);
+    expectUnits(x, &sheet::Decimal::roundUpToFraction, places, sign * (units + (drops ? 1 : 0)));
+}
+
 TEST(DecimalTest, DigitsAndValueMatchTheLibraryForRandomNumbersOfEverySize)
 {
     std::mt19937_64 gen(20261222);
@@ -79,6 +111,19 @@
         const double x = std::pow(10.0, exponent(gen)) * (sign(gen) < 0 ? -1 : 1);
         expectLikeLibrary(x);
         expectLikeLibrary(std::round(x * 100) / 100); // two decimals, as currency
+    }
+}
+
+TEST(DecimalTest, CutsMatchWholeNumberArithmeticOnTheDigits)
+{
+    std::mt19937_64 gen(20261223);
+    std::uniform_real_distribution<double> exponent(-3, 12);
+    std::uniform_int_distribution<int> places(-4, 6);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = std::pow(10.0, exponent(gen)) * (i % 2 ? -1 : 1);
+        expectCutsLikeUnits(x, places(gen));
+        // Thousandths cut to two places: one in ten is an exact half.
+        expectCutsLikeUnits(std::round(x * 1000) / 1000, 2);
     }
 }
 
@@ -115,19 +160,56 @@
         double value;
         int places;
         double nearest;
+        double down; // toward zero
+        double up;   // away from zero
     };
     const Case cases[] = {
-        {2.675, 2, 2.68},      // binary 2.67499999... still rounds up
-        {1.005, 2, 1.01},      //
-        {-2.5, 0, -3},         // half away from zero
-        {1234.5678, -2, 1200}, // tens and hundreds
-        {0.000123456, 6, 0.000123},
-        {99999.995, 2, 100000},
+        {2.675, 2, 2.68, 2.67, 2.68},       // binary 2.67499999... still rounds up
+        {1.005, 2, 1.01, 1, 1.01},          //
+        {-2.5, 0, -3, -2, -3},              // half away from zero
+        {1234.5678, -2, 1200, 1200, 1300},  // tens and hundreds
+        {0.000123456, 6, 0.000123, 0.000123, 0.000124},
+        {99999.995, 2, 100000, 99999.99, 100000},
+        {2.68, 2, 2.68, 2.68, 2.68},        // fits already: nothing to raise
+        {40, -2, 0, 0, 100},                // no digit stays
+        {60, -2, 100, 0, 100},              //
+        {0.0004, 2, 0, 0, 0.01},            // cut before the first digit
+    };
+    for (const Case& c : cases) {
+        sheet::Decimal d = sheet::Decimal::fromDouble(c.value);
+        sheet::Decimal down = d;
+        sheet::Decimal up = d;
+        d.roundToFraction(c.places);
+        down.truncateToFraction(c.places);
+        up.roundUpToFraction(c.places);
+        EXPECT_EQ(d.toDouble(), c.nearest) << c.value << " at " << c.places;
+        EXPECT_EQ(down.toDouble(), c.down) << c.value << " at " << c.places;
+        EXPECT_EQ(up.toDouble(), c.up) << c.value << " at " << c.places;
+    }
+}
+
+TEST(DecimalTest, RoundedDigitsLayOutAroundThePoint)
+{
+    struct Case
+    {
+        double value;
+        int places;
+        const char* integer;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234", "50"}, // padded after the point
+        {1200, 0, "1200", ""},     // and before it
+        {-2.675, 2, "2", "68"},    // digits only, no sign
+        {0.05, 2, "", "05"},       // below 1
+        {99999.995, 2, "100000", "00"},
+        {0.004, 2, "", "00"},      // rounds to nothing
     };
     for (const Case& c : cases) {
         sheet::Decimal d = sheet::Decimal::fromDouble(c.value);
         d.roundToFraction(c.places);
-        EXPECT_EQ(d.toDouble(), c.nearest) << c.value << " at " << c.places;
+        EXPECT_EQ(d.integerDigits(), c.integer) << c.value;
+        EXPECT_EQ(d.fractionDigits(c.places), c.fraction) << c.value;
     }
 }
 
